The data packet tests only ever update a service that is read-only beforehand, and the checks on the flag expect it to be read-only afterwards. An update that simply switched every service to read-only would pass them, although it must leave the flag as it found it. Please have the tests also start from a writable service and expect it to stay writable. This should cover each listed packet kind, a status packet, and a change packet without records that triggers a full read. The existing read-only expectations must stay.

The fixture builds its service in freshList, which ends with list->SetReadOnly(true). Every case in the two table-driven tests therefore begins with a read-only service, and each loop checks EXPECT_TRUE(list->GetReadOnly()) after the update. The starting value is never anything other than true, so the expected value is a constant.

That makes the check weaker than the contract it stands for. UpdateDS promises that the service's read-only flag is afterwards as it was before. The tests as they stand catch an update that forgets to switch the flag back on. They cannot catch one that ends with an unconditional SetReadOnly(true), because restoring the old value and forcing true look identical when the old value is true. A user with an editable list would then find it locked after the first packet arrives, and these tests would still pass.

Take the dptDeleted case with the IDs " 2 ~3". Today the service starts read-only, the call returns 3, the rows become "1:一:1" and the flag is true. An implementation that forces true satisfies all three checks. With the same case started writable, the result and the rows must again be 3 and "1:一:1", but the flag must now be false, and the forcing implementation fails.

The starting state belongs in freshList, because that function already decides it and has to do so after fill. I give it a readOnly parameter that defaults to true, so a plain freshList() call still yields the read-only service. The alternative is to call list->SetReadOnly(false) in the tests after freshList(). That would scatter the setup, and the comment in the helper about the required order would no longer cover the value that the test really uses.

For the test over the packet kinds I run the whole table twice, once for each starting state, with an inner loop over true and false. Adding a few writable rows to the table would be shorter, but UpdateDS probably takes a different path for copying, deleting and re-reading, and each path could mishandle the flag by itself. The command, environment and process packets matter too: they change no rows, so they should not touch the flag either. The expected result and rows do not depend on the starting state, since an update writes to a read-only service in spite of the flag. One set of expectations therefore serves both runs.

Each inner pass calls freshList(readOnly) and assigns the prepared answer again, because freshList makes a new service whose answer is empty. This also keeps the askedIDs check exact: a fresh service records one request, "1~2~3", in each dptReread pass. The source service is shared across the passes, but the table already uses it for several cases in a row, so a second round asks nothing new of it.

The status test gets a readOnly column in its table instead of a second loop. Its three cases differ in how IDs and states are counted, and there is only one packet kind, so a single writable case is enough to pin the flag. I repeat the first case's data, "2~3~1" with "2= 7 ~1=2", for which the result is 3 and the rows are "1:一:2|2:二:7|2:二b:7|3:三:1". Under the present lines that input runs only on a read-only service and ends with the flag true. With the new case it runs on a writable one as well and must end with the flag false.

The change packet without records is a further path, because it reads the whole data set again instead of applying records. A full read replaces the rows and could plausibly reset the flag on its way. At the end of that test I first check that the service is still read-only after both of its updates. Then I build a writable service, give it the same answer and update it with the same packet. The result must be 0, there must be one full read on the new service, the rows must be "5:五:1", and the flag must be false.

Failure messages need the starting state as well. Two passes over the same case would otherwise print the same packet type and IDs, and the writable status case shares its IDs with the first one. I append the flag to the messages in both loops so that a failure shows which run it came from.

I check GetReadOnly and not the read-only state of the table underneath. The flag on the service is what the contract speaks of, and the existing checks look at the same thing. Whether the table always follows the flag after a re-read still has to be checked in the service's own code, so I leave it out. Nothing in the existing expectations is relaxed, since every read-only case keeps its result, its rows and its flag.

@@ -57,15 +57,16 @@
         pack = manager->GetEntity(QStringLiteral("PACK"));
         freshList();
     }
-    // The service over the rows 1, 2, 2b, 3, all of status 1, read-only.
-    void freshList() {
+    // The service over the rows 1, 2, 2b, 3, all of status 1, read-only unless asked otherwise.
+    void freshList(bool readOnly = true) {
         list = std::make_unique<StandInDataSetSvr>(pack, QStringLiteral("LIST"));
         // ID 2 is there twice on purpose: it shows whether an update touches the first record of
         // an ID or all of them.
         fill(*list->GetDataSet()->DS, {{"1", "一", 1}, {"2", "二", 1}, {"2", "二b", 1}, {"3", "三", 1}});
-        // Set only after the rows are filled in. An update has to write to the rows in spite of it
-        // and leave the service read-only again.
-        list->SetReadOnly(true);
+        // Set only after the rows are filled in. An update has to write to the rows in spite of a
+        // read-only service and leave the flag as it was: only a writable service can tell
+        // putting the flag back from always setting it.
+        list->SetReadOnly(readOnly);
     }
     // The rows of the service as "id:name:estatus", in order.
     QStringList rows() {
@@ -194,20 +195,22 @@
         {dptProcess, true, true, "1", 0, "1:一:1|2:二:1|2:二b:1|3:三:1"},
     };
     for (const auto& c : cases) {
-        freshList();
-        // Has to follow freshList, which makes a new service with an empty answer.
-        list->answer = server.GetXMLData();
-        PPDataPack packet(c.type);
-        if (c.withSource)
-            packet.DataSetSvr = &source;
-        packet.SetIDsOfERI(list->GetERI(), QString::fromUtf8(c.ids));
-        EXPECT_EQ(packet.UpdateDS(list.get(), c.addMissing), c.result) << int(c.type) << c.ids;
-        EXPECT_EQ(rows().join(QLatin1Char('|')), QString::fromUtf8(c.rows)) << int(c.type) << c.ids;
-        EXPECT_TRUE(list->GetReadOnly()) << int(c.type);
-        if (c.type == dptReread) {
-            // The IDs come from the rows held, not from the packet, and the duplicate 2 is asked
-            // for once.
-            EXPECT_EQ(list->askedIDs, QStringList{QStringLiteral("1~2~3")});
+        for (const bool readOnly : {true, false}) {
+            freshList(readOnly);
+            // Has to follow freshList, which makes a new service with an empty answer.
+            list->answer = server.GetXMLData();
+            PPDataPack packet(c.type);
+            if (c.withSource)
+                packet.DataSetSvr = &source;
+            packet.SetIDsOfERI(list->GetERI(), QString::fromUtf8(c.ids));
+            EXPECT_EQ(packet.UpdateDS(list.get(), c.addMissing), c.result) << int(c.type) << c.ids << readOnly;
+            EXPECT_EQ(rows().join(QLatin1Char('|')), QString::fromUtf8(c.rows)) << int(c.type) << c.ids << readOnly;
+            EXPECT_EQ(list->GetReadOnly(), readOnly) << int(c.type) << c.ids;
+            if (c.type == dptReread) {
+                // The IDs come from the rows held, not from the packet, and the duplicate 2 is
+                // asked for once.
+                EXPECT_EQ(list->askedIDs, QStringList{QStringLiteral("1~2~3")});
+            }
         }
     }
 }
@@ -221,14 +224,17 @@
         const char* states; // id=state of the packet's records
         int result;         // every naming of an ID counts the rows it changed
         const char* rows;
+        bool readOnly; // of the service before the update, and so after it
     } cases[] = {
         // an ID without a state (3) changes nothing
-        {"2~3~1", "2= 7 ~1=2", 3, "1:一:2|2:二:7|2:二b:7|3:三:1"},
-        {" 2 ~3~2", "2=7~3=", 4, "1:一:1|2:二:7|2:二b:7|3:三:1"},
-        {"9~1", "9=2~1=7", 1, "1:一:7|2:二:1|2:二b:1|3:三:1"},
+        {"2~3~1", "2= 7 ~1=2", 3, "1:一:2|2:二:7|2:二b:7|3:三:1", true},
+        {" 2 ~3~2", "2=7~3=", 4, "1:一:1|2:二:7|2:二b:7|3:三:1", true},
+        {"9~1", "9=2~1=7", 1, "1:一:7|2:二:1|2:二b:1|3:三:1", true},
+        // the first case again on a writable service
+        {"2~3~1", "2= 7 ~1=2", 3, "1:一:2|2:二:7|2:二b:7|3:三:1", false},
     };
     for (const auto& c : cases) {
-        freshList();
+        freshList(c.readOnly);
         PPDataPack packet(dptStatus);
         packet.SetIDsOfERI(list->GetERI(), QString::fromUtf8(c.ids));
         // A pair without a value, such as '3=', sets no property, so that ID is listed in the
@@ -237,9 +243,9 @@
             if (!pair.section(QLatin1Char('='), 1).isEmpty())
                 packet.SetPropOfID(list->GetERI(), pair.section(QLatin1Char('='), 0, 0), QStringLiteral("estatus"),
                                    pair.section(QLatin1Char('='), 1));
-        EXPECT_EQ(packet.UpdateDS(list.get(), false), c.result) << c.ids;
-        EXPECT_EQ(rows().join(QLatin1Char('|')), QString::fromUtf8(c.rows)) << c.ids;
-        EXPECT_TRUE(list->GetReadOnly());
+        EXPECT_EQ(packet.UpdateDS(list.get(), false), c.result) << c.ids << c.readOnly;
+        EXPECT_EQ(rows().join(QLatin1Char('|')), QString::fromUtf8(c.rows)) << c.ids << c.readOnly;
+        EXPECT_EQ(list->GetReadOnly(), c.readOnly) << c.ids;
     }
 }
 
@@ -258,4 +264,12 @@
     EXPECT_EQ(packet.UpdateDS(list.get(), true), 0);
     // Still the one read from the first update: the closed data set did not cause another.
     EXPECT_EQ(list->retrieves, 1);
-}
+    EXPECT_TRUE(list->GetReadOnly());
+    // A writable service is read again in the same way and stays writable.
+    freshList(false);
+    list->answer = server.GetXMLData();
+    EXPECT_EQ(packet.UpdateDS(list.get(), true), 0);
+    EXPECT_EQ(list->retrieves, 1);
+    EXPECT_EQ(rows(), QStringList{QStringLiteral("5:五:1")});
+    EXPECT_FALSE(list->GetReadOnly());
+}
